Configuring a serial port leaves the driver's receive latency as it was, so adapters that batch input can deliver short replies late. Configuring should also ask for low-latency delivery where the driver offers it. Ports without that option must still configure successfully.

Configure ends by handing the termios settings to the driver through TCSETS2 and returning that result. VMIN and VTIME are both 0, so a read never waits, but this only concerns bytes that have already reached the tty buffer. Some USB adapters hold received bytes for several milliseconds before passing them on, and nothing in the termios structure controls that. Linux has a separate switch for it, the ASYNC_LOW_LATENCY flag in serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes.

I put the request in Configure because TermiosSerialPort goes through it both when opening a port and when applying new settings, so neither path needs a call of its own. A new field in SerialSettings would make this selectable, but it would widen an interface that the channels share for something that is hardly a line parameter. The helper reads the whole serial_struct first and changes just the one flag, because the structure also carries fields such as the IRQ and the close delay, and drivers may refuse an unprivileged caller who alters those.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, typically with ENOTTY; Configure returns 0 for it today and must still do so. A failing TCSETS2 is returned as before, and in that case the latency request is not made at all. For a driver that reports flags of 0, the present code leaves them at 0, while the new code writes 0x2000. If the flag is already set, the helper stops after reading, so repeated configuration does not write it again.

Two effects are noticeable from outside. Data events may come earlier and with fewer bytes each, which the marked-input decoder tolerates because its state carries over between reads. The flag also probably stays set in the driver after the port is closed, since nothing here restores it. A test on a pseudo-terminal should pin down that Configure still returns 0 there; the flag itself has to be checked on real hardware with TIOCGSERIAL.

@@ -55,6 +55,18 @@
     return Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &b);
 }
 
+// Asks the driver to pass received bytes on at once instead of collecting them first, as some USB
+// adapters do. Best effort: ptys and some drivers have no such option, and the line works without
+// it, so failures are ignored. The structure is read first and only the one flag changed, because
+// drivers may refuse an unprivileged caller who alters the other fields.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    struct serial_struct ss {};
+    if (Ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & kLowLatency) != 0) return;
+    ss.flags |= kLowLatency;
+    Ioctl(fd, TIOCSSERIAL, &ss);
+}
+
 }  // namespace
 
 int Configure(int fd, const SerialSettings& s) {
@@ -79,7 +91,10 @@
     // is. OnReadable relies on this to end its read loop.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return Ioctl(fd, TCSETS2, &t);
+    if (const int err = Ioctl(fd, TCSETS2, &t); err != 0) return err;
+    // Not part of termios, and no reason to fail: the settings above are already in place.
+    RequestLowLatency(fd);
+    return 0;
 }
 
 int ReadSettings(int fd, SerialSettings& s) {
